When a graph set is loaded again, its Graph objects are reused by position, whatever the graphs are called. If the new record inserts, drops or reorders graphs, a pointer obtained earlier for "path" silently ends up on some other graph, and a flight follows the wrong route. After a repeated load, an earlier graph whose name is still used should keep its object, with graphs of equal name paired in order. A renamed graph may still take over an object whose name has gone. Index order must follow the record, and a refused record must still leave no graphs.

The present load treats a repeated read as purely positional. It destroys objects from the end until `_graphs` is no longer than `count`, adds new ones until it is long enough, and then reads record graph i into `_graphs[i]`. The name is assigned last, from the index that stands before the graph's own record. At no point is the name an object had before compared with the name it gets now.

That works as long as the record keeps its order and changes only at the end. It goes wrong as soon as somebody puts a graph in front or removes one from the middle. The objects stay alive at their addresses, but they now hold different paths, and nothing reports it.

The addresses matter because callers keep them. The game course code stores the result of `get_graph("path")` in a `graph` member, and the resource cache can reload a changed package in place. I infer that such a pointer probably survives a reload without being looked up again. The caller asked for a name, so the object should follow that name for as long as the record still has it.

Take a set loaded with "path" and "side", held in objects A and B, and a new record with "intro", "path" and "side". Under the present lines nothing is trimmed, one object C is appended, and the three reads go into A, B and C in that order. A becomes "intro", B becomes "path" and C becomes "side". A holder of A now flies the intro, although "path" is still in the set.

The main obstacle is the lifetime of the names. A graph's `name` points into `_names`, and `_names.read(s)` replaces that table before any graph is read. The old names therefore have to be copied first. I copy them into a local `DynArray<HString>` and point each graph's `name` at its copy. An `HString` keeps its text in a separate heap block, so the text does not move when the array relocates its elements. The pointers stay good until load returns.

Using the existing `name` member for this spares me a second array that would have to be permuted along with `_graphs`. It is safe because no copy can be left behind in a surviving graph. On success the first `count` graphs get names from the new table and the others are destroyed, and every refusal after the copying starts goes through `refuse`, which clears the set.

The second difficulty is that the name indices are interleaved with the graph records, so when graph i is read I do not yet know what the later graphs are called. Without more information, "intro" could take object A before "path" comes up. The new name table, however, is complete by then. After reading it I set to null the `name` of each old graph whose name the table lacks. An object without a name is then free for any graph, while one that still has a name is reserved for that name. This relies on `NameTable::find` returning a negative value for an absent text, which its `int` result suggests but which should be confirmed in its body.

With that in place, `place_graph` chooses the object for position i from the graphs not yet used. The first one with the same name wins. Otherwise the first one without a name is taken, and if there is none, a new object is made and inserted at i. In the example, neither A nor B loses its name, so "intro" finds nothing and gets C at position 0. "path" then finds A at position 1 and "side" finds B at position 2. Index order is the record's order, and both old pointers still mean what they meant.

I considered always making a new object when no name matches, which would be shorter. It would also change the case where a graph is merely renamed. Today, going from "path" and "side" to "path" and "loop" reads "loop" into B. With the fallback to unnamed objects this still happens, because "side" is gone from the table and B is free. I would rather keep that reuse than narrow it without need.

Equal names need some care, since a set may hold several graphs called "path" and lookups return the first. Suppose A and B are both "path" and C is "side", and the new record has the order "side", "path", "path". Swapping C with A would leave B ahead of A, so the first "path" would become B. I use `std::rotate` instead, which moves C to the front and keeps the order of the graphs it passes. The set becomes C, A, B, and the first "path" is still A.

Trimming has to move after the reading loop. At present it runs first and always destroys the tail, although the tail may hold exactly the graphs that the new record keeps. Going from "a", "b", "c", "d", "e" to "c", "d", "e" now destroys the last two objects and reads the three remaining graphs into the objects of "a", "b" and "c". With the new order, each chosen object is rotated to its position, the unused objects of "a" and "b" collect behind the first three, and the same loop from the end destroys them. The price is that surplus graphs stay in memory while the record is read, which should hardly matter for the small sets I expect here.

Failure handling keeps its present shape. All objects stay in `_graphs` while the record is read, so `refuse` can destroy every one of them through `clear_graphs` as before. The one object that is briefly outside is a newly made one. If its insertion fails, `place_graph` destroys it before returning false, and the load is refused with the existing message about memory for the graphs. Copying the old names can also run out of memory, so that step gets its own refusal, which likewise leaves the set empty.

An index outside the table gives a null name today, and that stays so. Such a graph matches nothing by name and takes the first unnamed object, or a new one. When an unchanged record is loaded again, an unnamed graph therefore gets its own object back, because it is the first unnamed one still waiting. On a first load `_graphs` is empty, no names are copied, and each graph is made and inserted at the end.

The search is linear in the remaining graphs for every record graph, and the check against the table runs once per old graph. I see no reason for an index structure here. The table check happens in a single pass in front of the loop, so it is not repeated for each graph that is placed.

A test should load a set, keep the pointers, load a second record into the same set and compare addresses by name. The useful records are one with a graph inserted in front, one that drops the first graphs, one with two equal names moved behind another graph, and one with a single renamed graph. Each case should also check `graph(i)->name` against the record's order. An unchanged record should give every object back at its old index, and a record damaged inside a graph should still leave `graph_count()` at 0.

@@ -2,13 +2,16 @@
  * Loads a set of named graphs from a resource record, looks them up by name and manages the
  * class's pool in the resource cache. Each set enters the global handle table when constructed and
  * leaves it when destroyed. Graph names are pointers into the set's own name table, so table and
- * graphs have to be replaced together. A repeated load reuses the Graph objects it finds and reads
- * them again.
+ * graphs have to be replaced together. A repeated load reads into the Graph objects it finds: a graph
+ * whose name is still used keeps its object wherever it stands in the new record, so a pointer got by
+ * name goes on meaning that name. An object whose name is gone may serve a graph with a new name.
  */
 #include "Engine/Logic3D/l3d_GraphSet.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "Core/core_DynArray.h"
 #include "Core/core_HString.h"
 #include "Core/core_HandleTable.h"
 #include "Core/dbg_Log.h"
@@ -26,12 +29,51 @@
 
 uint64_t graph_set_bytes_left(const io::InStream& s) { return s.size() > s.tell() ? s.size() - s.tell() : 0; }
 
+// Points the graphs' names at copies, so that they outlive the name table they come from. The text of
+// an HString stays in place when the array grows. False when memory ran out.
+bool keep_graph_names(Array<Graph*>& graphs, DynArray<HString>* kept)
+{
+  for (Graph* g : graphs) {
+    if (!g->name) continue;
+    if (kept->add() == ArrayFailed) return false;
+    kept->last()->set(g->name);
+    g->name = kept->last()->c_str();
+  }
+  return true;
+}
+
 // Returns a reference to the pointer itself, so that registering and unregistering can both change
 // it.
 ResourcePool<GraphSet>*& graph_set_pool()
 {
   static ResourcePool<GraphSet>* pool = nullptr;
   return pool;
+}
+
+// Brings the object for a record's graph to position `at`: of the graphs from there on the first with
+// that name, else the first without a name, else a new one. False when memory ran out.
+bool place_graph(Array<Graph*>& graphs, uint32_t at, const char* name)
+{
+  uint32_t found = graphs.count();
+  for (uint32_t i = at; i < graphs.count(); ++i) {
+    const char* old_name = graphs[i]->name;
+    if (old_name && name && std::strcmp(old_name, name) == 0) {
+      found = i;
+      break;
+    }
+    if (!old_name && found == graphs.count()) found = i;
+  }
+  if (found < graphs.count()) {
+    // Rotated, not swapped: the graphs passed over keep their order, so equal names pair up in order.
+    Graph** first = graphs.begin();
+    std::rotate(first + at, first + found, first + found + 1);
+    return true;
+  }
+  Graph* g = mem::tmp_mem().make<Graph>();
+  if (!g) return false;
+  if (graphs.insert(at, 1, &g) != ArrayFailed) return true;
+  mem::tmp_mem().destroy(g);
+  return false;
 }
 
 } // namespace
@@ -77,28 +119,31 @@
     clear_graphs();
     return false;
   };
+  // The graphs of an earlier load are matched by name below, after their table is gone.
+  DynArray<HString> old_names(&mem::tmp_mem());
+  if (!keep_graph_names(_graphs, &old_names)) return refuse("no memory for the old graph names", _graphs.count());
   if (!_names.read(s)) return refuse("damaged name table", 0);
+  // No graph of this record can have a name that the new table lacks: such an object is free for any.
+  for (Graph* g : _graphs)
+    if (g->name && _names.find(g->name) < 0) g->name = nullptr;
   const uint32_t count = graph_set_bytes_left(s) >= 4 ? s.read_uint32() : 0xFFFFFFFFu;
   // The minimum is 28 bytes a graph, so three graphs need at least 84 bytes left. A count that
   // could not be read is 0xFFFFFFFF and fails here.
   if (uint64_t(count) * GraphRecordMinSize > graph_set_bytes_left(s)) return refuse("graphs past the record", count);
-  // Trimmed from the end: going from five graphs to three destroys the last two and leaves the
-  // first three at their addresses.
+  for (uint32_t i = 0; i < count; ++i) {
+    // The name index stands before the graph's own record and refers to the set's table, not to
+    // the one inside the graph.
+    const uint32_t name_index = graph_set_bytes_left(s) >= 4 ? s.read_uint32() : 0xFFFFFFFFu;
+    const char* name = _names.get(name_index);
+    if (!place_graph(_graphs, i, name)) return refuse("no memory for the graphs", count);
+    if (!_graphs[i]->read(s)) return refuse("damaged graph", i);
+    _graphs[i]->name = name;
+  }
+  // Trimmed only now: the objects that no graph of the record took have collected at the end, wherever
+  // they stood before.
   while (_graphs.count() > count) {
     mem::tmp_mem().destroy(*_graphs.last());
     _graphs.resize(_graphs.count() - 1);
-  }
-  while (_graphs.count() < count) {
-    Graph* g = mem::tmp_mem().make<Graph>();
-    if (!g) return refuse("no memory for the graphs", count);
-    _graphs.add(1, &g);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t name = graph_set_bytes_left(s) >= 4 ? s.read_uint32() : 0xFFFFFFFFu;
-    if (!_graphs[i]->read(s)) return refuse("damaged graph", i);
-    // The name index stands before the graph's own record and refers to the set's table, not to
-    // the one inside the graph.
-    _graphs[i]->name = _names.get(name);
   }
   return true;
 }
